When a clock script is refused, the log says only "Failed to read Clock Script ... at line N", where N is the count of entries already read and not a line of the file, and it gives no cause. An oversized file reports a fixed number, and any failed open is logged as "file not found". Please make the log state the real cause, with the position in the file when an entry line is at fault. A read error partway through must also be refused with -1, because today it passes for the end of the script. Existing messages and other return values should stay.

The parser knows exactly why it refuses a script, but it throws that knowledge away. entryLine returns a bare bool for half a dozen different faults, and read_clock_script turns this into one message whose number is `entry`, the count of entries already accepted. The message calls that number a line, so anyone who opens the script in an editor at that line looks in the wrong place.

Take a script with nine header lines, two good entries, and "0x1A 0x8C" as its twelfth line. Under the present code the log says "at line 2", and line 2 of that file is a header line that the parser never examines. Nothing says that a comma is missing. With the new code the same message still appears, followed by a second one that gives line 12, column 5, "expected a comma after the register" and the offending text.

I keep the existing message word for word, including its odd number. Tests or people searching the log may depend on it, and changing the meaning of the number without changing the text would be worse than leaving it. The detail therefore goes into a separate line with the "CK: " prefix that this module already uses.

The column comes almost for free. hexField and entryLine both work by removing what they accept from the front of a string_view, so the original length minus the remaining length is the number of characters accepted. Adding one gives the column of the first character that does not fit. For "0x1A 0x8C" four characters are consumed, hence column 5. I prefer this to threading an index through both functions, because the parsing itself keeps its shape.

hexField can fail in two ways, a missing "0x" or no hexadecimal digit after it, and the caller cannot tell them apart from the bool. An extra out parameter for the reason solves that and matches how the function already hands back its value. An enum with a table of texts would also work, but each reason is produced in one place and read in one place, so plain strings are enough.

The set of accepted lines must not move. The final loop over blanks, tabs and carriage returns becomes a find_first_not_of over the same three characters, which accepts the same tails and also yields the position of the first bad one. The new test for a blank line only names a case that hexField already refuses, since a line of blanks cannot start with "0x". The register limit is still checked last, so "0x0100,0x00" is refused as before, now with the reason that the register is above 0xFF, at column 1 where the register starts.

One ordering does change. Today the entry limit is tested before the line is parsed; I parse first and apply the limit only to a line that is a valid entry. The outcome is -1 either way, but the reason is more accurate: a blank line after the hundredth entry is reported as a blank line, while a genuine entry number 101 is reported as more than 100 entries.

Quoting the offending line needs some care, because the file may not be a script at all. A binary file can hold control bytes or go on for a very long time without a newline. The excerpt is therefore cut to 40 characters, with "..." when there was more, and each byte outside printable ASCII becomes a question mark. A trailing carriage return is dropped first, so a file with CRLF line ends does not show a stray question mark after every quoted line. If the fault lies beyond the excerpt, the column still locates it.

A script without entries has no faulty line to point at. For that case the detail gives the number of lines read next to the number of header lines, so a three-line file and a file that stops right after its header are easy to tell apart. The oversized file keeps its message with MAX_ENTRIES as the number, and the detail now states the limit of 1048576 bytes, which is the actual cause.

The open failure has a similar problem. The code saves errno and returns it, yet it logs "file not found" even when the cause is, for instance, a permission error. I add the strerror text of the same saved value and leave both the message and the returned number alone, so an absent file still gives ENOENT.

The read loop hides a more serious case. fgetc returns EOF both at the end of the file and on a read error, and nothing checks which one occurred. If reading breaks off after "0x1A,0x8" of a line that should be "0x1A,0x8C", the remaining text parses, since one digit is enough for a value. The table is then replaced by a shortened one holding 0x08, and configure_clocks writes it to the chip. With the new ferror check the result is -1 before any parsing, and the previous set stays in place.

This belongs with the rest of the work because the cause would otherwise be reported wrongly. A directory given as the script name can usually be opened on Linux and only fails on the first read, and it would then be described as a script with no entries. The refusal logs 0 as its number, since no entry has been parsed at that point, and the detail gives the bytes read so far together with the system's error text. I copy errno before building the message, so that nothing in between can change it.

Callers need no adjustment. The start-up code treats any nonzero result as a reason to write the table that is already loaded, which is the right response to a broken read, and the update code ignores the result. All the refusals that return -1 go through one small helper that logs both lines, which also replaces three copies of the same logprintf call.

Tests should pin the line and column for a missing comma, a missing prefix, a value with a third digit, a register above 0xFF and a blank line, along with the old message and its unchanged number. For the value "0x123" in "0x1A,0x123" the column should be 10, where the surplus 3 stands. A script of exactly 100 entries must still load and one of 101 must fail with the limit as its reason. On Linux, passing a directory exercises the read error cheaply: the result should be -1 and table() should still return the earlier set.

@@ -3,8 +3,9 @@
  * constructor copies a built-in table into SI5351_REGISTERS_SET; parse_clock_script may replace it
  * with a script file's entries, and configure_clocks registers the device and writes whatever set
  * is current. A script's header lines are skipped, and every line after them must be a "0xRR,0xVV"
- * entry, parsed by read_clock_script through entryLine and hexField. A file that fails to open,
- * exceeds 1 MiB or fails to parse leaves the current set as it was.
+ * entry, parsed by read_clock_script through entryLine and hexField. A file that fails to open or
+ * to be read, exceeds 1 MiB or fails to parse leaves the current set as it was, and the log gives
+ * the cause, with line and column when an entry line is at fault.
  */
 #include "controller/devices/clocks.h"
 
@@ -41,6 +42,10 @@
 constexpr unsigned kMaxRegister = 0xFF;
 // A script of 100 entries is a few kilobytes; a file far larger is not one.
 constexpr long kMaxScriptBytes = 1 << 20;
+// How much of a refused line is quoted in the log; an entry takes about ten characters.
+constexpr size_t kExcerptLength = 40;
+// What may follow the value on an entry line.
+constexpr const char* kBlanks = " \t\r";
 
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen is never passed to
@@ -61,10 +66,12 @@
     return -1;
 }
 
-// "0x" and one to `digits` hexadecimal digits, as the script's number fields are read.
-bool hexField(std::string_view& s, int digits, unsigned* value) {
+// "0x" and one to `digits` hexadecimal digits, as the script's number fields are read. What is
+// accepted is removed from `s`; on failure `reason` says what is missing at the front of it.
+bool hexField(std::string_view& s, int digits, unsigned* value, const char** reason) {
     // The "0x" prefix is required: "1A" or "x1A" is rejected.
     if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        *reason = "expected a number starting with 0x";
         return false;
     }
     s.remove_prefix(2);
@@ -79,28 +86,88 @@
         ++n;
     }
     *value = v;
-    return n > 0;
-}
-
-// One entry line: register, comma, value, and nothing after it but blanks.
-bool entryLine(std::string_view line, unsigned* reg, unsigned* value) {
+    if (n == 0) {
+        *reason = "expected a hexadecimal digit after 0x";
+        return false;
+    }
+    return true;
+}
+
+// Why a line is not an entry, and the column (from 1) where it stops being one.
+struct EntryFault {
+    std::string reason;
+    size_t column = 0;
+};
+
+// One entry line: register, comma, value, and nothing after it but blanks. `fault` is set when
+// the line is refused.
+bool entryLine(std::string_view line, unsigned* reg, unsigned* value, EntryFault* fault) {
+    const size_t length = line.size();
+    // Accepted text is removed from the front of `line`, so the length it has lost gives the
+    // column of the first character that does not fit.
+    const auto refuse = [&](const char* reason) {
+        *fault = {reason, length - line.size() + 1};
+        return false;
+    };
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return refuse("blank line");
+    }
+    const char* reason = nullptr;
     // No blanks are allowed before the register or around the comma.
-    if (!hexField(line, kRegisterDigits, reg) || line.empty() || line.front() != ',') {
-        return false;
+    if (!hexField(line, kRegisterDigits, reg, &reason)) {
+        return refuse(reason);
+    }
+    if (line.empty() || line.front() != ',') {
+        return refuse("expected a comma after the register");
     }
     line.remove_prefix(1);
-    if (!hexField(line, kValueDigits, value)) {
-        return false;
-    }
-    for (char c : line) {
-        // A trailing '\r' is accepted, so files with CRLF line ends parse.
-        if (c != ' ' && c != '\t' && c != '\r') {
-            return false;
-        }
+    if (!hexField(line, kValueDigits, value, &reason)) {
+        return refuse(reason);
+    }
+    // A trailing '\r' is accepted, so files with CRLF line ends parse.
+    const size_t trailing = line.find_first_not_of(kBlanks);
+    if (trailing != std::string_view::npos) {
+        line.remove_prefix(trailing);
+        return refuse("unexpected text after the value");
     }
     // The register field takes up to four digits but must fit in a byte, so "0x0100,0x00" parses
-    // and is still refused.
-    return *reg <= kMaxRegister;
+    // and is still refused. The fault lies in the first field, hence column 1.
+    if (*reg > kMaxRegister) {
+        *fault = {"the register is above 0xFF", 1};
+        return false;
+    }
+    return true;
+}
+
+// The start of a script line as the log quotes it. Bytes other than printable ASCII become '?',
+// so the log stays readable when the file is not a script at all.
+std::string excerpt(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    std::string shown(line.substr(0, kExcerptLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (line.size() > kExcerptLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+void logScriptDetail(const std::string& name, const std::string& detail) {
+    logprintf("\033[38;5;196mCK: Clock Script '%s': %s\033[38;5;248m\n", name.c_str(), detail.c_str());
+}
+
+// Logs a script that is not taken and gives the -1 to return. `entry` is the number in the first
+// message, a count of entries and not a line of the file; `detail` is the cause.
+int refuseScript(const std::string& name, int entry, const std::string& detail) {
+    logprintf("\033[38;5;196mERROR: Failed to read Clock Script %s at line %d\033[38;5;248m\n",
+              name.c_str(), entry);
+    logScriptDetail(name, detail);
+    return -1;
 }
 
 } // namespace
@@ -122,21 +189,29 @@
             continue;
         }
         unsigned reg = 0, value = 0;
-        // At most MAX_ENTRIES entries are taken. The number logged is the count of entries already
-        // read, e.g. 2 when the third entry fails.
-        if (entry >= MAX_ENTRIES || !entryLine(current, &reg, &value)) {
-            logprintf("\033[38;5;196mERROR: Failed to read Clock Script %s at line %d\033[38;5;248m\n",
-                      name.c_str(), entry);
-            return -1;
+        EntryFault fault;
+        bool taken = entryLine(current, &reg, &value, &fault);
+        // At most MAX_ENTRIES entries are taken. A malformed line past the limit is reported for
+        // what is wrong with it.
+        if (taken && entry >= MAX_ENTRIES) {
+            fault = {"more than " + std::to_string(MAX_ENTRIES) + " entries", 1};
+            taken = false;
+        }
+        if (!taken) {
+            // `line` already counts this line, so it is its number in the file, from 1.
+            return refuseScript(name, entry,
+                                "line " + std::to_string(line) + ", column " +
+                                    std::to_string(fault.column) + ": " + fault.reason + ": \"" +
+                                    excerpt(current) + "\"");
         }
         entries.push_back({I2C_BASE_SI5351, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
         ++entry;
     }
     // A script that ends in its header would leave the clocks without any setting.
     if (entries.empty()) {
-        logprintf("\033[38;5;196mERROR: Failed to read Clock Script %s at line %d\033[38;5;248m\n",
-                  name.c_str(), entry);
-        return -1;
+        return refuseScript(name, entry,
+                            "no entry found, lines read: " + std::to_string(line) +
+                                ", header lines: " + std::to_string(CLOCK_SCRIPT_HEADER_LINES));
     }
     return 0;
 }
@@ -155,18 +230,27 @@
         // caller would take for success.
         const int error = errno != 0 ? errno : ENOENT;
         logprintf("\033[38;5;196mERROR: file not found\033[38;5;248m\n");
+        // The open can fail for other reasons, such as missing permission.
+        logScriptDetail(scriptName, std::strerror(error));
         return error;
     }
     std::string text;
     for (int c = fgetc(file.get()); c != EOF; c = fgetc(file.get())) {
-        // Fails with -1 once 1 MiB has been read and more remains; the log line then reports
+        // Fails with -1 once 1 MiB has been read and more remains; the first message then reports
         // MAX_ENTRIES.
         if (static_cast<long>(text.size()) >= kMaxScriptBytes) {
-            logprintf("\033[38;5;196mERROR: Failed to read Clock Script %s at line %d\033[38;5;248m\n",
-                      scriptName.c_str(), MAX_ENTRIES);
-            return -1;
+            return refuseScript(scriptName, MAX_ENTRIES,
+                                "larger than " + std::to_string(kMaxScriptBytes) + " bytes");
         }
         text.push_back(static_cast<char>(c));
+    }
+    // fgetc gives EOF for a failed read too. The text is then cut short, and what there is of it
+    // might still parse. No entry has been parsed yet, hence the 0.
+    if (ferror(file.get())) {
+        const int error = errno;
+        return refuseScript(scriptName, 0,
+                            "read failed after " + std::to_string(text.size()) +
+                                " bytes: " + std::strerror(error));
     }
     // Closed before parsing, as nothing more is read from the file.
     file.reset();
